The frame phase tests check enabling, disabling, deactivating and destroying components in the middle of a walk, but only from an Update. LateUpdate is walked by the same rules, so a fault there could skip a component or run one twice without any test failing. Hold LateUpdate to the same mid-phase expectations as Update, including after many objects have been freed. Also cover component types that declare only LateUpdate, and make the claim that a type with neither callback is never visited something a test can actually fail on. Keep the strength of today's checks.

The mid-phase cases here lean on one helper, Updates(), which keeps the log lines ending in ".Update". A line such as "A.LateUpdate" does not end that way, so everything built on the helper is blind to the LateUpdate walk. The enabling case and the table of disabling and destroying cases both install their action through b->onUpdate and read the result through Updates(). Nothing in them would notice a LateUpdate walk that loses its place.

That matters because the frame phases visit only components that can have work in them. Component.h gives Update and LateUpdate separate bits, so the engine probably keeps a separate list or filter for each. Being right for Update is then no proof of being right for LateUpdate. The Actor class already has an onLate hook beside onUpdate, so the means to act from the second phase exist and only the cases are missing.

There is a second, quieter gap in the first test. Quiet is described as never visited, but it inherits an empty Update. If the engine did call it, the log would look exactly the same, so the comparison with I and P cannot fail for that reason. The only trace of Quiet that the test looks for is its Start line, which says nothing about phases.

I want the existing cases to run once per phase, with the same expectations. The simplest form is a loop around each body, but that indents two long tests one level deeper and, in the table test, nests two loops. A copy of each test for LateUpdate would be worse, because the two tables could drift apart. A value-parameterised fixture fits better: the bodies stay as they are, and only the hook and the name of the checked callback come from the parameter.

The parameter is a small struct, Phase, holding the callback's name and a pointer to the std::function member of Actor that runs in that phase. Writing b->*GetParam().hook = ... assigns onUpdate or onLate, since the member access binds tighter than ->*. A name generator passes the callback name to googletest, so a failure reads as belonging to Update or LateUpdate rather than to index 0 or 1.

The helper has to become neutral about the phase as well. Visited takes the callback name, keeps the lines that end in a dot plus that name, and returns only the object names. The leading dot is essential: without it, asking for "Update" would also accept "A.LateUpdate". Because the suffix is stripped, one expected list such as A, B, D serves both phases, and no information is lost, since the suffix was the same on every line kept.

Take the row where B disables the one ahead. Under the present lines, B acts in its Update, and Updates() gives "A.Update", "B.Update", "D.Update"; what LateUpdate does is never read. Under the new lines the Update run gives A, B, D from Visited("Update"). The LateUpdate run sets onLate instead, so all four Updates happen first, and then Visited("LateUpdate") must give A, B, D, because C is off by the time the walk gets to it.

The row where B disables the one behind shows the other side. In the LateUpdate run, A has already had its turn when B acts, so the frame must give A, B, C, D and the next frame B, C, D. I check that next frame for both callbacks, whichever phase made the change. By then the component is off or gone, or on again in the off-and-on row, so Update and LateUpdate must agree on who is left.

Enabling transfers just as directly. With A and C off and E never started, B switches all three on. Whichever phase B acts in, that phase must visit B, C and D in this frame: A is behind, and E has to wait for its Start. The full log of the following frame, from E.Start to E.LateUpdate, is the same for both parameters, so that expectation stays untouched.

For the types, I add Late, which declares LateUpdate and nothing else. In the first test it sits between Q and P, so Update must visit I and P while LateUpdate must visit I and L. That pins both directions: a type with only LateUpdate is reached in its phase, and one with only Update, even a private one, adds nothing to the other.

To make the claim about Quiet testable, I ask component_phases::Of directly. It is the function AddComponent uses to set a component's phase bits, so it is the right thing to pin. For Quiet both &T::Update and &T::LateUpdate are members of Component, so the result is 0. Late gives kLateUpdate, Private gives kUpdate because its override is inaccessible to the probe, and Inherits gives both bits because Recorder declares both callbacks. The log checks stay next to these values, since the bits alone do not prove that the walk obeys them.

A type with only LateUpdate also raises a case the shared table cannot express, since every object there is an Actor. I place one Late before B and one after it, and let B switch both on from its Update. LateUpdate has not begun at that point, so being behind B in the Update walk must not cost the first one its turn: the frame reads B.Update, L1.LateUpdate, B.LateUpdate, L2.LateUpdate. When B then switches both off from its own LateUpdate, L1 has already run and L2 has not, so that frame gives L1, B and the next gives B alone.

The case with many freed objects gets the same treatment in its final frame. Its objects are all Actors, so the LateUpdate lines must be the same 20 "Odd" followed by 20 "New" that Update shows. A plain loop over the two phases is enough there, because both are read from the log of a single frame and the long setup need not run twice. Leftovers from freed objects in the LateUpdate walk would show up as a wrong count or a wrong name.

One visible consequence is that two tests move to a parameterised suite, and one of them is renamed, since it no longer concerns Update alone. Anyone filtering by the old test names has to adjust the filter. No engine code changes, and every expectation follows from the rule that a phase behaves like a walk over all components in attach order. The LateUpdate side probably shares its walk with Update, but that should be confirmed by running the suite.

@@ -41,7 +41,14 @@
   void Update() override { Events().push_back(name() + ".Update"); }
 };
 
-// No Update of its own: never visited, and its presence changes nobody's order.
+// Takes part in LateUpdate only.
+class Late : public Component {
+ public:
+  void LateUpdate() override { Events().push_back(name() + ".LateUpdate"); }
+};
+
+// Neither Update nor LateUpdate of its own: never visited, and its presence changes
+// nobody's order.
 class Quiet : public Component {
  public:
   void Start() override { Events().push_back(name() + ".Start"); }
@@ -49,11 +56,28 @@
 
 Actor* Make(const char* name) { return GameObject::Create(name)->AddComponent<Actor>(); }
 
-// Only the Update lines of the log.
-Ev Updates() {
+// A phase that walks the components: its callback's name in the log, and the hook an
+// Actor runs in it.
+struct Phase {
+  const char* name;
+  std::function<void()> Actor::*hook;
+};
+constexpr Phase kPhases[] = {{"Update", &Actor::onUpdate}, {"LateUpdate", &Actor::onLate}};
+
+// Cases that must come out the same whichever of the phases the change is made in.
+class EveryPhaseTest : public FramePhasesTest, public ::testing::WithParamInterface<Phase> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, EveryPhaseTest, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<Phase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The objects whose callback of that name is in the log, in the order of the calls.
+Ev Visited(const std::string& callback) {
+  const std::string suffix = "." + callback;  // the dot keeps LateUpdate out of Update
   Ev out;
   for (const std::string& e : Events())
-    if (e.ends_with(".Update")) out.push_back(e);
+    if (e.ends_with(suffix)) out.push_back(e.substr(0, e.size() - suffix.size()));
   return out;
 }
 
@@ -62,13 +86,21 @@
 TEST_F(FramePhasesTest, InheritedPrivateAndMissingOverridesAreToldApart) {
   GameObject::Create("I")->AddComponent<Inherits>();
   GameObject::Create("Q")->AddComponent<Quiet>();
+  GameObject::Create("L")->AddComponent<Late>();
   GameObject::Create("P")->AddComponent<Private>();
   StepFrames(1);
-  EXPECT_EQ(Updates(), (Ev{"I.Update", "P.Update"}));
+  EXPECT_EQ(Visited("Update"), (Ev{"I", "P"}));
+  EXPECT_EQ(Visited("LateUpdate"), (Ev{"I", "L"}));
+  // A visit to an empty callback leaves no line in the log, so the bits are checked too.
+  EXPECT_EQ(component_phases::Of<Inherits>(),
+            component_phases::kUpdate | component_phases::kLateUpdate);
+  EXPECT_EQ(component_phases::Of<Quiet>(), 0);
+  EXPECT_EQ(component_phases::Of<Late>(), component_phases::kLateUpdate);
+  EXPECT_EQ(component_phases::Of<Private>(), component_phases::kUpdate);
   EXPECT_NE(std::find(Events().begin(), Events().end(), "Q.Start"), Events().end());
 }
 
-TEST_F(FramePhasesTest, EnablingMidUpdateRunsOnlyThoseStillAhead) {
+TEST_P(EveryPhaseTest, EnablingMidPhaseRunsOnlyThoseStillAhead) {
   Actor* a = Make("A");
   Actor* b = Make("B");
   Actor* c = Make("C");
@@ -79,14 +111,14 @@
   // E has never started: enabled mid-frame it starts next frame, before its first Update.
   Actor* fresh = Make("E");
   fresh->SetEnabled(false);
-  b->onUpdate = [&] {
+  b->*GetParam().hook = [&] {
     a->SetEnabled(true);  // behind: next frame
     c->SetEnabled(true);  // ahead: this frame
     fresh->SetEnabled(true);
   };
   Events().clear();
   StepFrames(1);
-  EXPECT_EQ(Updates(), (Ev{"B.Update", "C.Update", "D.Update"}));
+  EXPECT_EQ(Visited(GetParam().name), (Ev{"B", "C", "D"}));
   Events().clear();
   StepFrames(1);
   EXPECT_EQ(Events(), (Ev{"E.Start", "A.Update", "B.Update", "C.Update", "D.Update", "E.Update",
@@ -94,8 +126,9 @@
                           "E.LateUpdate"}));
 }
 
-TEST_F(FramePhasesTest, DisablingOrDestroyingMidPhaseSkipsNoOneElse) {
-  // Each row: what B does in its Update, and the Updates of that frame and the next.
+TEST_P(EveryPhaseTest, DisablingOrDestroyingMidPhaseSkipsNoOneElse) {
+  // Each row: what B does in the phase, whom the phase visits in that frame, and whom both
+  // phases visit in the next.
   struct Case {
     const char* what;
     std::function<void(Actor* a, Actor* b, Actor* c)> act;
@@ -103,23 +136,22 @@
   };
   const std::vector<Case> cases = {
       {"disables itself", [](Actor*, Actor* b, Actor*) { b->SetEnabled(false); },
-       {"A.Update", "B.Update", "C.Update", "D.Update"}, {"A.Update", "C.Update", "D.Update"}},
+       {"A", "B", "C", "D"}, {"A", "C", "D"}},
       {"disables the one behind", [](Actor* a, Actor*, Actor*) { a->SetEnabled(false); },
-       {"A.Update", "B.Update", "C.Update", "D.Update"}, {"B.Update", "C.Update", "D.Update"}},
+       {"A", "B", "C", "D"}, {"B", "C", "D"}},
       {"disables the one ahead", [](Actor*, Actor*, Actor* c) { c->SetEnabled(false); },
-       {"A.Update", "B.Update", "D.Update"}, {"A.Update", "B.Update", "D.Update"}},
+       {"A", "B", "D"}, {"A", "B", "D"}},
       {"off and on again", [](Actor*, Actor* b, Actor*) { b->SetEnabled(false), b->SetEnabled(true); },
-       {"A.Update", "B.Update", "C.Update", "D.Update"},
-       {"A.Update", "B.Update", "C.Update", "D.Update"}},
+       {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
       {"destroys itself", [](Actor*, Actor* b, Actor*) { Destroy(b); },
-       {"A.Update", "B.Update", "C.Update", "D.Update"}, {"A.Update", "C.Update", "D.Update"}},
+       {"A", "B", "C", "D"}, {"A", "C", "D"}},
       {"destroys the one ahead", [](Actor*, Actor*, Actor* c) { Destroy(c->gameObject()); },
-       {"A.Update", "B.Update", "D.Update"}, {"A.Update", "B.Update", "D.Update"}},
+       {"A", "B", "D"}, {"A", "B", "D"}},
       {"deactivates the one ahead", [](Actor*, Actor*, Actor* c) { c->gameObject()->SetActive(false); },
-       {"A.Update", "B.Update", "D.Update"}, {"A.Update", "B.Update", "D.Update"}},
+       {"A", "B", "D"}, {"A", "B", "D"}},
       {"deactivates the one behind",
        [](Actor* a, Actor*, Actor*) { a->gameObject()->SetActive(false); },
-       {"A.Update", "B.Update", "C.Update", "D.Update"}, {"B.Update", "C.Update", "D.Update"}},
+       {"A", "B", "C", "D"}, {"B", "C", "D"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -129,13 +161,14 @@
     Actor* c = Make("C");
     Make("D");
     StepFrames(1);
-    b->onUpdate = [&] { k.act(a, b, c); };
+    b->*GetParam().hook = [&] { k.act(a, b, c); };
     Events().clear();
     StepFrames(1);
-    EXPECT_EQ(Updates(), k.frame);
+    EXPECT_EQ(Visited(GetParam().name), k.frame);
     Events().clear();
     StepFrames(1);
-    EXPECT_EQ(Updates(), k.next);
+    EXPECT_EQ(Visited("Update"), k.next);
+    EXPECT_EQ(Visited("LateUpdate"), k.next);
   }
 }
 
@@ -162,6 +195,35 @@
   StepFrames(1);
   EXPECT_EQ(Events(), (Ev{"B.Start", "B.Update", "C.Update", "A.Update", "B.Update",
                           "B.LateUpdate", "C.LateUpdate", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(FramePhasesTest, TypesWithOnlyLateUpdateFollowSwitchesFromEitherPhase) {
+  Late* before = GameObject::Create("L1")->AddComponent<Late>();
+  Actor* b = Make("B");
+  Late* after = GameObject::Create("L2")->AddComponent<Late>();
+  StepFrames(1);
+  EXPECT_EQ(Visited("LateUpdate"), (Ev{"L1", "B", "L2"}));
+  before->SetEnabled(false);
+  after->SetEnabled(false);
+  // LateUpdate has not begun yet: both get their turn in this frame, in attach order.
+  b->onUpdate = [&] {
+    before->SetEnabled(true);
+    after->SetEnabled(true);
+  };
+  Events().clear();
+  StepFrames(1);
+  EXPECT_EQ(Events(), (Ev{"B.Update", "L1.LateUpdate", "B.LateUpdate", "L2.LateUpdate"}));
+  // From B's LateUpdate the first has had its turn already; only the second loses it.
+  b->onLate = [&] {
+    before->SetEnabled(false);
+    after->SetEnabled(false);
+  };
+  Events().clear();
+  StepFrames(1);
+  EXPECT_EQ(Visited("LateUpdate"), (Ev{"L1", "B"}));
+  Events().clear();
+  StepFrames(1);
+  EXPECT_EQ(Visited("LateUpdate"), (Ev{"B"}));
 }
 
 namespace {
@@ -278,10 +340,13 @@
   }
   Events().clear();
   StepFrames(1);
-  const Ev updates = Updates();
-  ASSERT_EQ(updates.size(), 40u);
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(updates[i], "Odd.Update") << i;
-  for (size_t i = 20; i < 40; ++i) EXPECT_EQ(updates[i], "New.Update") << i;
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    const Ev visited = Visited(phase.name);
+    ASSERT_EQ(visited.size(), 40u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(visited[i], "Odd") << i;
+    for (size_t i = 20; i < 40; ++i) EXPECT_EQ(visited[i], "New") << i;
+  }
   const std::vector<GameObject*> enemies = FindGameObjectsWithTag("Enemy");
   ASSERT_EQ(enemies.size(), 40u);
   EXPECT_EQ(enemies.front()->name(), "Odd");
